The restore crash test promises that an interrupted restore can always be finished, but it proves this only after a single kill. After an error at a sync or a rename, nothing checks that a clean restore completes the job. Nothing kills a restore that is itself resuming a killed one, and a single error never falls on the second or third file alone. We want these situations covered. After an error, what the run reports for each restorable file should also agree with what the folder holds, because users act on that report.

The comment at the top of the file describes two kinds of trouble, a kill at every system call and errors at the syncs and the rename, and it closes with the sentence that a second restore then finishes. Only the kill test backs that sentence. It lays the files, kills a run at call `at`, checks `Broken(laid)`, erases the two fault variables, runs the same command again and checks `NotRestored(laid)`.

The error test stops earlier. After its run it checks `Broken(laid)`, goes through the switch on `fault.Outcome`, and the loop body ends there. No clean run follows, so a restore that leaves something behind after an error, and then trips over it the next time, passes unnoticed. For a user this is the most likely sequence: the restore reports an error, the cause is cleared, and the restore is started again.

The second gap is in the kill test itself. Every value of `at` starts from a fresh `Lay()`, and the run after the kill is always left alone. A run that starts from a half-restored folder is therefore never killed. The promise is that any kill leaves each file in one of two good states, and a kill during a resuming run is a kill like any other.

The third gap is about which file meets the trouble. The cases of the error test mostly aim at the first matching call, so a single error lands on the first file or on a step that the files share. An error that hits the second or third file, after earlier ones have already been renamed, deserves its own check, because that is where one file's failure could be charged to another.

For the repeated kills I consider trying every pair of a first and a second kill. The cost grows with the square of the number of calls, and each attempt starts a child process, so this is too slow for a test that runs for every `PairCase`. Killing always at the same call does not work either: if that call comes before the first rename, no run makes progress and the sequence never ends.

So I let the kill move later with each run over the same folder. With a step of 5 the first run is killed at call 5, the next at call 10, then 15, and so on, until a run ends before its kill is met. That run is the one that finishes the restore. Steps of 1, 2 and 5 give three sequences that interrupt the resuming runs at different points, and their cost grows only linearly with the number of calls.

The sequence needs a bound so that a faulty restore fails the test instead of looping. A resuming run should need no more calls than a complete one, since restored files leave it less to do. I allow kills up to `2 * calls`, which leaves ample room, and the test fails beyond that. It also expects at least one kill, because a sequence in which the shim never strikes would prove nothing.

A concrete case shows the difference. Under the present lines, `at` equal to 5 means a kill at call 5 followed by a clean run, and then a new `Lay()` for 6. In the new sequence with step 5, the run after that kill carries a kill of its own at call 10, and `Broken(laid)` is checked between the two. If that second kill left a file missing, the present test could not see it, whereas the new one stops there and names the call.

For the errors, I want a clean restore at the end of each case, whatever the outcome was. Take a case whose outcome is `Expect::FirstFails`: `a.txt` still holds its conversion when the switch ends, and today the loop simply goes on to the next fault. With the new lines, a clean run over all the files follows, and if `a.txt` does not come back, the test fails with the text that `NotRestored` gives. Where every file is already restored, the same run must succeed and leave the originals alone. The kill test's last calls very probably lead to that situation already.

The kill test and the error test then need the same ending, so I put it into one helper that runs `Command()` without any fault, collects what `NotRestored` finds and adds an entry when the run does not exit with 0. The kill test loses its two `erase` calls and its separate exit check, but both of its conditions remain, because the helper tests the exit status and the folder together. Since the helper builds a fresh command, it also lists every file after a case that lists only one.

Agreement between the report and the folder is a separate check. The driver prints lines such as "file 2 restored 0 unconfirmed", where the number is the position in the list. For each restorable file that was listed, I require exactly one of "failed" and "restored". A file reported as failed must hold its conversion, and one reported as restored must hold its original. An unconfirmed file counts as restored, which is right, because its content is back and only its durability is in doubt. The position comes from the command's arguments, counted from `a.txt`, so files that are not listed are skipped.

To bring errors to the later files, I sweep one EIO over the syncs, flushes and renames taken together, at positions 1 to 12. Which of these calls a run makes depends on whether the file system is flushed whole, so I do not predict the outcome of each position. Each run must keep the rules, report truthfully and be finished by a clean run. Twelve should be more than three files need, and a run that makes fewer of these calls meets no error and must pass the same checks.

A sweep without predictions could pass while hitting nothing, so it also gathers the output of all its runs and expects "file 0 failed", "file 2 failed" and "file 4 failed" to appear somewhere in it. Each restorable file needs its own rename, so an error there must fail each of them once. I keep to the syncs and renames and do not inject errors at every call, because the comment at the top promises an outcome only for these.

The comment at the top has to follow: it should mention restores killed run after run, say that the rules hold after an error as well as after a kill, and state that the report agrees with the folder. Nothing in the restore itself changes, and the existing checks keep their strength. The cost is more child processes, about one extra run per error case, at most 24 for the sweep and a few sequences of kills for each `PairCase`, which seems acceptable beside the existing test that already starts two for every call.

@@ -1,8 +1,9 @@
-// The restore killed at every system call it makes in the folder, and meeting errors at its
-// syncs and its rename, in a child process under the fault shim. After any kill, each FILE is
-// either its conversion, with its original in FILE.bak, or its original, with no FILE.bak: never
-// missing, and FILE.bak never gone before FILE holds the original. A file changed since its
-// conversion and a file without FILE.bak stay as they were. A second restore then finishes.
+// The restore killed at every system call it makes in the folder, or killed run after run, and
+// meeting errors at its syncs and its renames, in a child process under the fault shim. After any
+// such kill or error, each FILE is either its conversion, with its original in FILE.bak, or its
+// original, with no FILE.bak: never missing, and FILE.bak never gone before FILE holds the
+// original. After an error, the report agrees with the folder. A file changed since its
+// conversion and a file without FILE.bak stay as they were. A clean restore then finishes.
 
 #include <algorithm>
 #include <csignal>
@@ -111,6 +112,14 @@
                        {"TAVIK_FAULT_DIR", folder_.string()},
                        {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
         return command;
+    }
+
+    // A restore of every file, killed at its call `at`; it ends by itself when it makes fewer.
+    ChildResult RunKilledAt(long at) const {
+        ChildCommand command = Command();
+        command.Env["TAVIK_FAULT_AT"] = std::to_string(at);
+        command.Env["TAVIK_FAULT_DO"] = "kill";
+        return RunChild(command);
     }
 
     long CountCalls() const {
@@ -194,6 +203,41 @@
         return broken;
     }
 
+    // Restores every file, without a fault, over what earlier runs left; says what is unfinished.
+    std::vector<std::string> UnfinishedByCleanRun(const Laid& laid) const {
+        const ChildResult run = RunChild(Command());
+        std::vector<std::string> left = NotRestored(laid);
+        if (!run.Exited || run.ExitCode != 0) {
+            left.push_back("the clean run did not succeed: " + run.Output);
+        }
+        return left;
+    }
+
+    // Where the report of a run that came to its end differs from the folder: a listed file
+    // reported failed must hold its conversion, one reported restored its original.
+    std::vector<std::string> Misreported(const Laid& laid, const ChildCommand& command,
+                                         const ChildResult& run) const {
+        std::vector<std::string> wrong;
+        const auto end = command.Argv.end();
+        const auto first = std::find(command.Argv.begin(), end, Path("a.txt"));
+        for (const std::string& name : laid.Restorable) {
+            const auto listed = std::find(first, end, Path(name));
+            if (listed == end) {
+                continue;
+            }
+            const std::string file = "file " + std::to_string(listed - first) + " ";
+            const bool failed = run.Output.find(file + "failed") != std::string::npos;
+            const bool restored = run.Output.find(file + "restored") != std::string::npos;
+            if (failed == restored) {
+                wrong.push_back(name + " is not reported as either failed or restored");
+            } else if (ReadIfThere(Path(name)) !=
+                       (failed ? laid.Conversion : laid.Original).at(name)) {
+                wrong.push_back(name + " does not hold what its report says");
+            }
+        }
+        return wrong;
+    }
+
     static std::string Lines(const std::vector<std::string>& lines) {
         std::string text;
         for (const std::string& line : lines) {
@@ -210,21 +254,41 @@
     ASSERT_GT(calls, 10) << "the shim counted too few calls to be the restore's";
     for (long at = 1; at <= calls; ++at) {
         const Laid laid = Lay();
-        ChildCommand command = Command();
-        command.Env["TAVIK_FAULT_AT"] = std::to_string(at);
-        command.Env["TAVIK_FAULT_DO"] = "kill";
-        const ChildResult killed = RunChild(command);
+        const ChildResult killed = RunKilledAt(at);
         ASSERT_EQ(killed.Signal, SIGKILL) << "call " << at << " of " << calls << " was not met";
         const auto broken = Broken(laid);
         ASSERT_TRUE(broken.empty()) << "killed at call " << at << ":\n" << Lines(broken);
 
-        command.Env.erase("TAVIK_FAULT_AT");
-        command.Env.erase("TAVIK_FAULT_DO");
-        const ChildResult again = RunChild(command);
-        ASSERT_TRUE(again.Exited && again.ExitCode == 0) << again.Output;
-        const auto left = NotRestored(laid);
+        const auto left = UnfinishedByCleanRun(laid);
         ASSERT_TRUE(left.empty()) << "after a kill at call " << at << " and a second run:\n"
                                   << Lines(left);
+    }
+}
+
+// Each run starts from what the kill of the last one left and is killed later than it, until a
+// run ends before its kill: that run has finished the restore.
+TEST_P(RestoreCrash, killedRunAfterRunItLosesNothingAndFinishes) {
+    const long calls = CountCalls();
+    for (const long step : {1L, 2L, 5L}) {
+        SCOPED_TRACE("each run killed " + std::to_string(step) + " calls later than the last");
+        const Laid laid = Lay();
+        long kills = 0;
+        for (long at = step;; at += step) {
+            ASSERT_LE(at, 2 * calls) << "no run came to its end";
+            const ChildResult run = RunKilledAt(at);
+            const auto broken = Broken(laid);
+            ASSERT_TRUE(broken.empty()) << "after the run with its kill at call " << at << ":\n"
+                                        << Lines(broken);
+            if (run.Exited) {
+                EXPECT_EQ(run.ExitCode, 0) << run.Output;
+                break;
+            }
+            ASSERT_EQ(run.Signal, SIGKILL) << run.Output;
+            ++kills;
+        }
+        EXPECT_GT(kills, 0) << "no run was killed";
+        const auto left = NotRestored(laid);
+        EXPECT_TRUE(left.empty()) << Lines(left);
     }
 }
 
@@ -282,6 +346,8 @@
         ASSERT_TRUE(run.Exited) << run.Output;
         const auto broken = Broken(laid);
         EXPECT_TRUE(broken.empty()) << Lines(broken);
+        const auto wrong = Misreported(laid, command, run);
+        EXPECT_TRUE(wrong.empty()) << Lines(wrong) << run.Output;
         const auto holds = [&](const char* name, const std::map<std::string, Bytes>& bytes) {
             return ReadFile(Path(name)) == bytes.at(name);
         };
@@ -315,6 +381,9 @@
             EXPECT_NE(ShownCode(run), 0) << run.Output;
             break;
         }
+        // The error gone, a restore of every file finishes, whatever the first one came to.
+        const auto left = UnfinishedByCleanRun(laid);
+        EXPECT_TRUE(left.empty()) << "after a clean run:\n" << Lines(left);
     }
 }
 
@@ -364,6 +433,37 @@
     EXPECT_FALSE(fs::exists(Path("a.txt.bak")));
 }
 
+// One error at each sync, flush and rename in turn, so that it falls on the later files too:
+// the rules hold, the report says what the folder shows, and a clean restore finishes.
+TEST_P(RestoreCrash, oneErrorAtAnySyncOrRenameIsReportedTrulyAndACleanRunFinishes) {
+    // More of these calls than the restore of three files makes. A run that makes fewer than
+    // `at` meets no error, and must pass the same checks.
+    constexpr int kMost = 12;
+    std::string outputs;
+    for (int at = 1; at <= kMost; ++at) {
+        SCOPED_TRACE("EIO at sync, flush or rename " + std::to_string(at));
+        const Laid laid = Lay();
+        ChildCommand command = Command();
+        command.Env["TAVIK_FAULT_CALLS"] = "syncfs,fdatasync,fsync,renameat";
+        command.Env["TAVIK_FAULT_AT"] = std::to_string(at);
+        command.Env["TAVIK_FAULT_TIMES"] = "1";
+        command.Env["TAVIK_FAULT_DO"] = "EIO";
+        const ChildResult run = RunChild(command);
+        ASSERT_TRUE(run.Exited) << run.Output;
+        outputs += run.Output;
+        const auto broken = Broken(laid);
+        EXPECT_TRUE(broken.empty()) << Lines(broken);
+        const auto wrong = Misreported(laid, command, run);
+        EXPECT_TRUE(wrong.empty()) << Lines(wrong) << run.Output;
+        const auto left = UnfinishedByCleanRun(laid);
+        EXPECT_TRUE(left.empty()) << "after a clean run:\n" << Lines(left);
+    }
+    // The error has met each restorable file at least once.
+    for (const char* line : {"file 0 failed", "file 2 failed", "file 4 failed"}) {
+        EXPECT_NE(outputs.find(line), std::string::npos) << line << " was never reported";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, RestoreCrash, testing::ValuesIn(kPairs),
                          [](const testing::TestParamInfo<PairCase>& row) {
                              return std::string(row.param.Name);
